The inspector key tests can pass or mislead when typing misses the number field. Left followed straight by Right leaves the caret where it was, so the result is the same if the field ignores both arrows. If no text field opens, or it closes midway, the keys still go out as game keys. Make the tests prove both arrows work, and stop sending typed keys once the field is lost.

The arrow part of the typing test proves less than its name promises. It types "71", then Left, then Right, and a "0" later, and expects the crate at 710. Left puts the caret between the 7 and the 1, and Right puts it back at the end, so the "0" lands in the same place whether or not the field handles the pair. If the field ignores both arrows, or only Left, the text is still "710" and the check passes.

I want an order of keys in which each arrow changes the number. Typing "1", Left, "7", Right and the later "0" does that: the caret goes before the 1, the 7 is inserted there to make "71", Right moves past the 1, and the "0" completes "710". If Left is ignored, the 7 follows the 1 and the result is 170. If only Right is ignored, the "0" goes between the 7 and the 1 and the result is 701. The expected position stays 710, and the failure message can say which arrow each wrong number points to. The letters and function keys between Right and the "0" stay as they are.

The second weakness is what happens without a text field. CtrlClickTransformX reports its problems with fatal assertions, but in GoogleTest these return only from the function that contains them. Both tests call it plainly, so they carry on typing, and Type sends each key through Key regardless. Those keys then probably reach the game, and the output fills with complaints about the game's state when the real fault is a missing field. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A field can also close partway through the typing, which a check at the start cannot catch. Type is the right place for that, because it is the helper that sends typed keys. Before the key goes down it compares ImGui::GetActiveID() with fieldId and returns with a fatal failure if they differ, so the key is never sent. A check after the key would be wrong, since Return and Escape are supposed to close the field. For Escape, the check before the key also shows that the cancel is aimed at an open field. In TypeText a lost field gives one failure per remaining character, which is noisy but names each key that was held back.

I considered adding Up and Down to the sequence, but in a single-line field the GUI library may use them to move focus to another widget, which would close the field for reasons unrelated to this test. I also considered checking the crate's position before Escape, but that depends on the panel applying values while they are being typed, which still has to be checked. The crate does pass through x 1 instead of x 7 on the way to 71; both are brief intermediate values, and the final position check is unchanged.

@@ -74,9 +74,13 @@
                                   0});
         Platform::SetKeyDown(Vk::LButton, down);
     }
-    // A key as typed: its key-down with the character it makes, a frame, its key-up, a frame.
+    // A key as typed: its key-down with the character it makes, a frame, its key-up, a frame. The text
+    // field must be open when the key goes down (Return and Esc may close it then); without it the key
+    // would be the game's, so it is not sent.
     void Type(int virtualKey, char character = 0)
     {
+        ASSERT_EQ(ImGui::GetActiveID(), fieldId)
+            << "the text field was gone before key " << virtualKey << " was typed";
         Key(virtualKey, true);
         if (character != 0)
         {
@@ -118,13 +122,15 @@
 
 TEST_F(InspectorKeys, TypedDigitsLettersAndArrowsEditTheFieldOnly)
 {
-    CtrlClickTransformX();
+    ASSERT_NO_FATAL_FAILURE(CtrlClickTransformX());
     Type(Vk::Back);
     Type(Vk::Back);
     Type(Vk::Back);
     Type(Vk::Back);
-    TypeText("71");
+    // Each arrow decides where the next digit goes: the 7 before the 1, the last 0 after it.
+    TypeText("1");
     Type(Vk::Left);
+    TypeText("7");
     Type(Vk::Right);
     TypeText("dsagxyz");
     Type(Vk::F2);
@@ -132,7 +138,7 @@
     TypeText("0");
     ExpectGameUntouched("typing into the field");
     Type(Vk::Return);
-    EXPECT_EQ(CrateX(), 710.0f) << "the field took the typing";
+    EXPECT_EQ(CrateX(), 710.0f) << "the field missed some typing (170: the Left arrow, 701: the Right arrow)";
     Frames(5);
     ExpectGameUntouched("Return in the field");
 
@@ -150,7 +156,7 @@
 
 TEST_F(InspectorKeys, EscInTheFieldCancelsTheEditAndPausesNothing)
 {
-    CtrlClickTransformX();
+    ASSERT_NO_FATAL_FAILURE(CtrlClickTransformX());
     TypeText("5");
     Type(Vk::Escape);
     EXPECT_EQ(CrateX(), startX) << "Esc kept the edit";
